The size rule takes a second input besides the digit count: how many decimals an earlier run computed when it could not prove the count. The tests only ever ask for a first run, so a rule that ignored that figure, or compared it wrongly, would pass them, and an unproven run could be repeated at the same length. Please cover the retries: a choice must stand while it computes more than that figure, give way to a longer length once it only equals it, and remain the shortest run length that qualifies, also over successive retries.

The size rule is what `choose_size` implements, and its third argument, `beyond`, carries the decimals that an earlier, unproven run computed. The header states the contract: the chosen length is the first whose radix reaches the count with more decimals than `beyond`, where 0 stands for a first run. The existing check passes a literal 0 there, so half of the contract is never exercised by it.

That half matters because of what it protects. If a run computes its decimals and the error bound cannot clear the ones asked for, repeating it at the same length gives the same digits and the same failure. A rule that dropped `beyond`, or compared it with "at least" instead of "more than", would still satisfy every present assertion, since with 0 every length computes more decimals than that.

Take a count of 1000 for which the first choice is length 256 at radix 10000. That is 4 decimals a word, so it computes 1024 decimals. Today the loop asks once with 0, accepts 256 and stops. With the new checks it asks again with 1023, and the answer must still be 256, because 1024 is more than 1023. Then it asks with 1024, and the answer must be longer than 256. The next run length is 320, which computes 1280 decimals if its self-test also allows radix 10000.

The pair of questions at `computed - 1` and `computed` pins the comparison from both sides. An implementation that ignores `beyond` returns 256 for both and fails the `EXPECT_GT`. One that accepts equality fails at the same place. One that always steps to a longer length as soon as `beyond` is non-zero fails the first pair of `EXPECT_EQ` checks instead. Either question alone would let one of these mistakes through.

I do not want to write the expected retry lengths into a table. The retry length depends on the radix that the self-test allows there, and I would rather state the rule than assume that radix. The property is enough: the answer is a run length, it reaches the count and its guard at its own radix, it computes more than `beyond`, and no shorter candidate manages both of the last two. This is the form the present loop already uses for a first run, so the natural step is to move that loop into a helper with `beyond` as a parameter.

The helper, `expect_shortest_length`, must not weaken what the loop checks today. For a first run it receives 2 as the starting length and 0 as `beyond`. The two assertions on the chosen length stay as they are. In the scan over shorter lengths, the condition becomes "reaches and computes more than `beyond`"; with `beyond` at 0 every positive length computes more, so the conjunction is exactly the old `length_reaches` result. The failure message also names `beyond`, so that a failing retry can be told from a failing first choice.

The starting length is a parameter because each scanned length costs a self-test. On a retry, the lengths below the previous choice have already been shown not to qualify for a smaller `beyond`, so they cannot qualify for a larger one, and the previous choice itself computes exactly `beyond`. Scanning from `next_run_length` of the previous choice therefore loses nothing and avoids repeating the whole climb for the largest counts.

One retry does not show that the rule keeps working as `beyond` grows, so a second test feeds each answer's decimals back in until the longest permitted length has nothing more to offer. It first runs the self-test at `probe_length` and computes `most`, the decimals available there. While `beyond` is below `most`, the probe length itself qualifies, so a valid answer must exist and the property can be demanded without exception. For a count of 761 this would start at 224 and go on through lengths such as 256 and 320.

I stop at `most` on purpose. Past that point no length within the probe qualifies, and the header describes a fallback that cannot prove the count and that depends on whether any length was tried. That is a different promise from the one under test here, and asserting a particular fallback length from this loop would rest on a reading of the header rather than on the rule itself.

Two assertions have to be fatal. The scan runs self-tests in the probe array, which holds lengths only up to `probe_length`, so `ASSERT_LE` must come before the helper is called on a retry; otherwise a wrong answer would send the scan past the storage. In the repeated test, `ASSERT_GT(computed, beyond)` guarantees progress, so a rule that keeps returning the same length ends the test with a failure instead of looping forever.

The rest is small. The decimals are `int64_t`, as `result_digits_for` returns them, so I include `<cstdint>` directly. The file's opening comment mentions only the radix rule and the sizing report, so it should name the size rule and its retries as well, and the comment above the table test should say what happens around `beyond`. The program itself does not change; these tests hold it to what its header already promises.

@@ -1,7 +1,9 @@
-// The radix rule and the sizing report.
+// The radix rule, the sizing report and the size rule, for a first run and for the
+// longer runs after one that could not prove its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -67,8 +69,25 @@
   std::fclose(out);
 }
 
+// What a choice of the size rule promises: a run length that reaches the count and its
+// guard with more than `beyond` decimals at its radix, while no run length from `first`
+// up to it does both at its own radix. probe holds arrays up to the chosen length.
+void expect_shortest_length(const SizeChoice& got, int32_t first, int32_t digits, int64_t beyond,
+                            FftArray probe) {
+  const std::string at = std::to_string(digits) + " beyond " + std::to_string(beyond);
+  EXPECT_TRUE(run_length_allowed(got.nfft)) << at;
+  EXPECT_TRUE(length_reaches(got.nfft, got.radix.digits_per_word, digits)) << at;
+  EXPECT_GT(result_digits_for(got.nfft, got.radix.digits_per_word), beyond) << at;
+  for (int32_t L = first; L < got.nfft; L = next_run_length(L)) {
+    const RadixChoice r = radix_at_length(engine, L, probe);
+    const bool more = result_digits_for(L, r.digits_per_word) > beyond;
+    EXPECT_FALSE(more && length_reaches(L, r.digits_per_word, digits)) << at << " at " << L;
+  }
+}
+
 // The size rule against its statement: the length chosen for a count reaches it at the
-// radix its self-test allows, and no shorter run length does at its own radix.
+// radix its self-test allows, and no shorter run length does at its own radix. The
+// choice stands while it computes more than `beyond` and gives way when it does not.
 TEST(SizeRule, TheShortestLengthWhoseDecimalsReachTheCountAndTheGuard) {
   struct Case {
     int32_t digits;
@@ -85,14 +104,40 @@
     const SizeChoice got = choose_size(engine, c.digits, 0, probe_length, probe.view());
     EXPECT_EQ(got.nfft, c.nfft) << c.digits;
     EXPECT_EQ(got.radix.radix, c.radix) << c.digits;
-    EXPECT_TRUE(run_length_allowed(got.nfft)) << c.digits;
-    EXPECT_TRUE(length_reaches(got.nfft, got.radix.digits_per_word, c.digits)) << c.digits;
-    for (int32_t L = 2; L < got.nfft; L = next_run_length(L)) {
-      const RadixChoice r = radix_at_length(engine, L, probe.view());
-      EXPECT_FALSE(length_reaches(L, r.digits_per_word, c.digits)) << c.digits << " at " << L;
-    }
+    expect_shortest_length(got, 2, c.digits, 0, probe.view());
     // The probe is shorter than any one of the nine buffers' arrays would be together.
     EXPECT_LT(fft_array_bytes(probe_length), run_buffer_bytes(got.nfft)) << c.digits;
+    // One decimal below what the choice computes it stands; at that figure it is too short.
+    const int64_t computed = result_digits_for(got.nfft, got.radix.digits_per_word);
+    const SizeChoice same = choose_size(engine, c.digits, computed - 1, probe_length, probe.view());
+    EXPECT_EQ(same.nfft, got.nfft) << c.digits;
+    EXPECT_EQ(same.radix.radix, got.radix.radix) << c.digits;
+    const SizeChoice next = choose_size(engine, c.digits, computed, probe_length, probe.view());
+    EXPECT_GT(next.nfft, got.nfft) << c.digits;
+    ASSERT_LE(next.nfft, probe_length) << c.digits;
+    expect_shortest_length(next, next_run_length(got.nfft), c.digits, computed, probe.view());
+  }
+}
+
+// Retry after retry, each told what the one before it computed, for as long as the
+// probe's own length has more decimals to offer.
+TEST(SizeRule, EachRetryTakesTheShortestLengthThatComputesMore) {
+  for (int32_t digits : {12, 761, 5000}) {
+    const int32_t probe_length = probe_length_for(digits);
+    test::Arr probe(probe_length);
+    const RadixChoice longest = radix_at_length(engine, probe_length, probe.view());
+    const int64_t most = result_digits_for(probe_length, longest.digits_per_word);
+    int32_t first = 2;
+    int64_t beyond = 0;
+    while (beyond < most) {
+      const SizeChoice got = choose_size(engine, digits, beyond, probe_length, probe.view());
+      ASSERT_LE(got.nfft, probe_length) << digits << " beyond " << beyond;
+      expect_shortest_length(got, first, digits, beyond, probe.view());
+      const int64_t computed = result_digits_for(got.nfft, got.radix.digits_per_word);
+      ASSERT_GT(computed, beyond) << digits;
+      first = next_run_length(got.nfft);
+      beyond = computed;
+    }
   }
 }
 
